The About page names the settings and logs folder only as text. A user who needs a log file has to select the path with the mouse, copy it and paste it into a file manager by hand. Offer a control under the folder line that opens the named folder in the system's file manager. If the folder does not exist or cannot be opened, say so on the page and do not create it. When the folder cannot be determined, offer no such control. The folder line must keep its present text in every case.

The folder section of build_about consists of a heading, "Settings & logs folder", and one label. The label's text comes from about_user_dir_text(), and its only interaction is Qt::TextSelectableByMouse. So the page tells the user where the files are but gives no way to get there. The manual route is to select, copy, switch to a file manager and paste, and this is the section a user turns to when looking for a log.

The obstacle is that build_about never holds the path itself. about_user_dir_text() obtains it from about_user_dir_source(), converts it, and returns only a QString, so a real path and the fallback wording "(per-user application folder)" look alike to the caller. Opening whatever the label shows would be wrong: the fallback would be treated as a relative path. Comparing the label with the fallback text would work, but it would tie behaviour to wording. It is cleaner to separate the lookup from the conversion.

I therefore put the lookup into a file-local function, about_user_dir(), which returns an empty path when the source is unset, gives an empty path or throws a standard exception. A second local function, user_dir_text(), turns a path into the label text. about_user_dir_text() keeps its signature and combines the two, so its callers are unaffected. The conversion keeps its own try block, because dir.string() sits inside the present try as well and can throw on a platform whose native paths are wide. Dropping that protection would let such a path stop the page from being built.

build_about then calls about_user_dir() once and uses that one value for both the label and the button. If the button called the source again on click, it could open a different folder from the one named above it, since the source is replaceable and the label is not refreshed. Capturing the path by value in the click handler keeps the two consistent. The existing comment about the path being read once then has to cover the button too.

On click, the handler builds a QFileInfo from the path, checks isDir(), and passes the absolute path through QUrl::fromLocalFile to QDesktopServices::openUrl. The explicit check matters because computing the per-user folder creates nothing, so the path can be valid while no folder is there. I do not want an About page to create directories, so a missing folder is reported instead. fromLocalFile also takes care of characters such as "#", which would otherwise start a URL fragment. QFileInfo takes the filesystem path directly, so the handler does not depend on the narrow string used for the label.

Failure needs to be noticeable, because a button that does nothing looks broken. A hint below the button starts hidden and becomes visible when the folder is missing or openUrl returns false. A later click that succeeds hides it again. One wording covers both causes, which is enough here, since the path stands just above. The hint is also the context object of the connection, so the handler cannot run after the label it captures is gone.

Take a source that returns "/tmp/vv-data", an existing folder on Linux. At present the label reads "/tmp/vv-data" and that is all; with the change the label reads the same, and a click hands file:///tmp/vv-data to the desktop. If that folder is absent, openUrl is not called and the hint appears. Now take a source that throws std::runtime_error. The label reads "(per-user application folder)" both before and after, and since about_user_dir() returns an empty path, neither the button nor the hint is created.

Tests can pin this down without starting a file manager, because QDesktopServices::setUrlHandler can intercept the "file" scheme. One case should click the button for an existing temporary folder and check the received URL and the hidden hint. Another should use a missing folder, and expect no URL, a hint that is no longer hidden and no folder created. A third should use an empty or throwing source and expect no button beside the unchanged fallback text. Replacing the source after the page is built should still open the folder that the label names.

@@ -7,9 +7,12 @@
  */
 #include "veltrinvoice/app/settings/pages/about.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -108,18 +111,32 @@
   return source;
 }
 
-// The folder as text, or the fallback wording when the source is unset, gives an empty path or
-// throws a standard exception, so a failed lookup doesn't stop the page from being built.
-QString about_user_dir_text() {
+namespace {
+
+// The folder itself, or an empty path when the source is unset, gives an empty path or throws a
+// standard exception, so a failed lookup doesn't stop the page from being built.
+std::filesystem::path about_user_dir() {
+  try {
+    const auto& source = about_user_dir_source();
+    return source ? source() : std::filesystem::path();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The folder as text, or the fallback wording when it is empty or can't be converted.
+QString user_dir_text(const std::filesystem::path& dir) {
   const QString fallback = QStringLiteral("(per-user application folder)");
   try {
-    const auto& source = about_user_dir_source();
-    const std::filesystem::path dir = source ? source() : std::filesystem::path();
     return dir.empty() ? fallback : QString::fromStdString(dir.string());
   } catch (const std::exception&) {
     return fallback;
   }
 }
+
+}  // namespace
+
+QString about_user_dir_text() { return user_dir_text(about_user_dir()); }
 
 // Each heading string after the first also closes the list before it, so moving a section means
 // moving its list tags too.
@@ -187,11 +204,28 @@
 
   body->addWidget(info_body(QStringLiteral("Settings & logs folder")));
   // The path is read once, while the page is built; a source changed later doesn't update this
-  // label by itself.
-  p._user_dir_label = plain_hint(about_user_dir_text());
+  // label by itself, and the button below opens the folder the label names.
+  const std::filesystem::path dir = about_user_dir();
+  p._user_dir_label = plain_hint(user_dir_text(dir));
   // Lets the user select the path with the mouse and copy it.
   p._user_dir_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(p._user_dir_label);
+  // Without a known folder there is nothing to open.
+  if (!dir.empty()) {
+    auto* open = new QPushButton(QStringLiteral("Open folder"));
+    open->setObjectName(QStringLiteral("aboutOpenDirBtn"));
+    open->setCursor(Qt::PointingHandCursor);
+    QLabel* problem = plain_hint(QStringLiteral("This folder does not exist yet or could not be opened."));
+    problem->hide();
+    // The folder may be missing, since computing its path creates nothing; it isn't created here.
+    QObject::connect(open, &QPushButton::clicked, problem, [problem, dir] {
+      const QFileInfo info(dir);
+      const bool opened = info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+      problem->setVisible(!opened);
+    });
+    body->addWidget(open, 0, Qt::AlignLeft);
+    body->addWidget(problem);
+  }
 
   body->addWidget(info_body(QStringLiteral("Terms & privacy")));
   // The contact address goes in as text, while the other three values become link targets.
